When the logger misbehaves, `logger_host` does not reliably report it. If the log file was never opened, the `bad-paths` and `exit` scenarios die on an uncaught exception. If the log stops growing, `exit` waits forever. A first failure that was already printed can also be lost when the process then aborts with its output going to a pipe. A failing scenario should print its first failure and exit 1, within a bounded time, including when a standard exception escapes it. Otherwise a logger regression looks like a crash or a hang of the host.

The two waiting loops are the core of the problem. In `badPaths` the loop calls `fs::file_size(dir / "good.log")`, and in `exitWhileLogging` the loop calls `fs::file_size(dir / "x.log")`. Both use the overload that throws `fs::filesystem_error` when the file does not exist. That is exactly the situation after a failed `InitLog`, so the host breaks down in the case it is meant to report.

Take `bad-paths` with both racing calls returning false and no `good.log` on disk. `expect(first != second, ...)` notices this, but the next statement throws and nothing in `main` catches it, so the process ends in `std::terminate`. The message has gone through `std::printf` without a flush. When stdout is a pipe it is normally fully buffered, and an abort does not flush it, so the one useful line can disappear. The caller then sees an abort instead of exit code 1 and the text about the racing calls.

The `exit` scenario has a second fault: its loop has no limit. If the log opens but stops at, say, 40,000 bytes, the condition `< 65536` stays true and the host sleeps one millisecond at a time forever. The loop in `badPaths` is bounded at 200 rounds of 10 ms, about two seconds, but it says nothing when it gives up and leaves the diagnosis to a later check.

A `try` block around the scenario call in `main` is the obvious single fix, but it is not enough. It does nothing for the endless wait. In `badPaths` the `chatter` thread is still joinable when `fs::file_size` throws, and unwinding would destroy that `std::thread`, which itself calls `std::terminate`. The waits therefore must not throw in the first place. I want one helper, `waitForSize`, that both scenarios share and that returns false after a deadline.

The helper uses the `std::error_code` overload of `fs::file_size`, and that overload has a trap. On failure it returns the largest `uintmax_t` value, which compares as at least 65536 or any other size I ask for. A missing file would then look like a full one, so the error code has to be tested before the size. The deadline uses `steady_clock` and is ten seconds, which leaves slow sanitizer runs more room than the present two seconds in `badPaths`. The polling interval becomes 1 ms in both places.

Waiting ten seconds for a log that was never opened is pointless, so each scenario asks first. `badPaths` waits only when `first || second` holds, and `exitWhileLogging` only when no check has failed before. In the example with both calls false, the condition is false at once, `chatter` is stopped and joined, and the host goes on to return 1 with the racing message printed. With the log stuck at 40,000 bytes, `waitForSize` returns false after about ten seconds and the host prints that the threads did not fill the log.

I still want the handler in `main` as a complement. Some scenarios probably cut up the log text with `substr`, which throws `std::out_of_range` on an unexpectedly empty log, and others set up folders with throwing filesystem calls. Counting a `std::exception` as a failed check, with `what()` as its text, gives these cases the same exit code 1. Because `expect` prints only the first failure, an exception that follows from an earlier failed check does not hide that check's message. Flushing inside `expect` covers what no handler can catch, such as a crash in the logger itself.

Nothing changes for a scenario whose checks all hold: it still prints its ok line and returns 0, and the waits end as soon as the file is large enough. What deserves checking is the failing side, with stdout sent to a pipe. A logger that refuses to open should give one message and exit code 1 in both `bad-paths` and `exit`, and a logger that opens but writes nothing should give the same after the deadline instead of hanging.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +57,25 @@
 }
 
 int failures = 0;
+// Prints the first failed check at once, so that a later abort cannot lose it.
 void expect(bool ok, const char* what) {
-    if (!ok && failures++ == 0) std::printf("logger_host: %s\n", what);
+    if (ok || failures++ > 0) return;
+    std::printf("logger_host: %s\n", what);
+    std::fflush(stdout);
+}
+
+// Waits until the file holds at least size bytes. False when it does not within ten
+// seconds, be it too small or missing; never throws for a missing file.
+bool waitForSize(const fs::path& path, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // On an error the size is the largest value there is, so ask ec first.
+        std::error_code ec;
+        const auto held = fs::file_size(path, ec);
+        if (!ec && held >= size) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Splits the log into lines, checks that every line has the expected shape
@@ -141,8 +160,9 @@
     a.join();
     b.join();
     expect(first != second, "racing InitLog calls did not open exactly one log");
-    for (int i = 0; i < 200 && fs::file_size(dir / "good.log") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without an open log there is nothing to wait for.
+    expect((first || second) && waitForSize(dir / "good.log", 1),
+           "no line reached the opened log");
     stop = true;
     chatter.join();
     const Lines got = payloads(slurp(dir / "good.log"));
@@ -192,8 +212,8 @@
             for (;;)
                 log().LogInfo(W16("%s"), text);
         }).detach();
-    while (fs::file_size(dir / "x.log") < 65536)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // After a failed InitLog there is nothing to wait for.
+    expect(!failures && waitForSize(dir / "x.log", 65536), "the threads did not fill the log");
 }
 
 #if !defined(_WIN32)
@@ -299,7 +319,12 @@
 #endif
     };
     if (!scenarios.count(scenario)) return 2;
-    scenarios.at(scenario)(dir);
+    // An exception that escapes a scenario counts as a failed check.
+    try {
+        scenarios.at(scenario)(dir);
+    } catch (const std::exception& e) {
+        expect(false, e.what());
+    }
     if (!failures) std::printf("logger_host %s: ok\n", scenario.c_str());
     return failures ? 1 : 0;
 }
